The tests that store an attribute edit do not all check that the rest of the file survives. Only the title edit is followed by a comparison of the remaining header objects, the other attributes and the bytes behind the header. An added attribute, a value moved to the Metadata Library and a deleted title are checked for themselves alone, so collateral damage would go unnoticed. Please hold those tests to the same standard. Also, when the header changes size, the File Properties should still be compared except for their file size, and a mismatch should say which object differs.

The editor's promise is twofold: an edit arrives where it belongs, and nothing else in the file changes. The tests check the first half well. The second half is checked after a stored edit in one place, the title test, which compares the bytes behind the header, the header objects that tag edits do not own, and the attributes other than the title.

The placement test stops earlier. It flushes and closes, collects the attributes of the stored header, and searches for one whose name, stream and source match the case. Then it checks the value or the flag, and that is the end. If storing the 70000-byte picture lost a codec list or cut the media data short, the picture itself would still be found and the test would pass.

The test that modifies and deletes has the same gap. It confirms that exactly one `WM/Lyrics` remains, that it lives in the Metadata Library with the large value, and that `mutagenTags` no longer reports a Title. It says nothing about the other attributes, although moving a value between objects and deleting another one is where an off-by-one would plausibly hit a neighbour.

There is also a soft spot in the title test itself. When `oldSize` and `newSize` differ, it erases the first element of both rendered lists, because the File Properties carry a file size that follows the header's size. That drops the whole object and not just the one field. It also relies on File Properties being the first object in both lists, which is an assumption about the samples.

An example shows the effect. Suppose the header grows by 400 bytes and, by mistake, the play duration in the File Properties becomes 0. Under the present lines both first elements are erased, `before` and `after` are equal, and the test passes. If I set only `fileSize` to 0 in copies of the two headers, the two rendered File Properties still differ in the play duration, and the comparison fails as it should.

So I want one helper that states the promise once, `expectRestUntouched`, and the three tests that store an edit should call it. Copying the title test's block into the other two would be the quick way, but the block is long and its exceptions are subtle. Three copies would soon disagree about what may change. The helper takes a `StoredFile` from before and one from after, each holding the bytes and the parsed header, so that a test cannot pair the bytes of one moment with the header of another.

The tests do differ in one respect. A title edit must leave a Metadata Library alone, whereas the stream-level note, the identifier and the large picture are expected to land there. If the helper always ignored the library, the title test would lose a check it has today. I therefore let the caller state it with a small enumeration, `Edited`: the title test and the placements outside the library keep the strict form, and only library placements and the move to the library use the wider one.

Ignoring the library as an object does not mean ignoring its contents. The attributes are compared separately, as a reader gets them: name, type, value, stream number and language index, in order. The title test already builds such a list in a lambda, and I move that into `readerView`. A record in the library that was changed or dropped while another one was added still shows up there, even though the object as a whole is exempt.

For the placement test the natural comparison is to take the new attribute out again. The iterator `found` already points at it, so erasing that single element from the collected list must leave what the original header gave. This is stricter than filtering by name: for the second Title, a name filter would also hide the stored first Title, and a change to that one would then be missed. The erase has to come after the value and flag checks, since they read through `found`.

The Author case needs care, because the Content Description lists its fields even when they are empty. Before the edit the list contains an Author with empty text, and after it an Author with `Ärger Ünd`. Erasing the new one leaves no Author at all, so a plain comparison would fail. The title test already skips empty Content Description fields on both sides, and `readerView` keeps that rule: the empty Author is skipped before, the filled one is erased after, and the lists match.

In the modify-and-delete test the two sides need different exclusions. The original list has to lose its file-level Title, and the stored list has to lose its file-level `WM/Lyrics`. I do not want to remove Title from the stored list as well, because a Title with text that survived there should count as a difference. A helper that collects a header's attributes without one name covers both, and it serves the title test too, where Title is excluded on both sides.

Failure output matters more once several cases share a helper. Comparing two nested vectors of bytes says little about which object went wrong. Rendered objects presumably begin with their 16-byte identifier, and `Guid` can already turn that into text, so I compare the lists of identifiers first. A lost, added or reordered object then appears as a difference between two short lists, and an object with changed contents is reported by position and identifier. Copying at most as many bytes as the object has keeps this safe for an object shorter than an identifier.

The order of assertions inside the helper follows from what they depend on. The sizes of the two tails must agree before `std::equal` runs in its three-iterator form, so that check stays fatal. The identifier lists must agree before objects are indexed in pairs, so that one is fatal too. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper takes its arguments by value because it blanks the file size, and the tests still need the original headers afterwards.

None of this asks the editor for more than is already stated. `HeaderStore` documents that replacing a header adjusts the padding and, when the size changes, the file size in the File Properties, and that what follows the header is copied as it is. What I do not pin down is the new value of that file size. A sample may well declare a size that differs from its real one, and whether the editor then corrects it or shifts it is a separate question that would still have to be checked.

@@ -3,7 +3,10 @@
 // that nothing else in the file moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <tuple>
 
 #include "editor_header_store.h"
 #include "support.h"
@@ -23,9 +26,20 @@
     return std::get<zem::wmf::HeaderStore>(std::move(store)).header();
 }
 
-// Padding counts as owned because its size may change to absorb an edit. A Metadata Library is
-// deliberately not in this list: a title edit that altered one shows up as a difference in
-// untouchedObjects().
+// A file as it is on disk at one moment: all of its bytes and, parsed, its header.
+struct StoredFile {
+    std::vector<uint8_t> bytes;
+    zem::asf::Header header;
+};
+
+StoredFile storedFile(const std::filesystem::path& file) { return {readFile(file), storedHeader(file)}; }
+
+// The objects an edit may change. Only some attributes belong in the Metadata Library, so a test has
+// to say when it expects that one to change; a title edit that altered it is an error.
+enum class Edited { Descriptions, DescriptionsAndLibrary };
+
+// Padding counts as owned because its size may change to absorb an edit. The Metadata Library is
+// nested in the Header Extension, and untouchedObjects() decides about it.
 bool isOwnedByTagEdits(const zem::asf::HeaderObject& object) {
     return std::holds_alternative<zem::asf::ContentDescription>(object) ||
            std::holds_alternative<zem::asf::ExtendedContentDescription>(object) ||
@@ -41,17 +55,21 @@
     return out.take();
 }
 
-// Every object that tag edits must not touch, rendered; the Header Extension's
+// Every object that the edit must not touch, rendered; the Header Extension's
 // own size follows its padding, so its nested objects are compared one by one.
-std::vector<std::vector<uint8_t>> untouchedObjects(const zem::asf::Header& header) {
+std::vector<std::vector<uint8_t>> untouchedObjects(const zem::asf::Header& header, Edited edited) {
+    const bool libraryEdited = edited == Edited::DescriptionsAndLibrary;
     std::vector<std::vector<uint8_t>> rendered;
     for (const auto& object : header.objects) {
         if (isOwnedByTagEdits(object)) continue;
         if (auto* extension = std::get_if<zem::asf::HeaderExtension>(&object)) {
             // Nested objects go into the same flat list in file order, so a lost, added or
             // reordered object is noticed as well as a changed one.
-            for (const auto& nested : extension->objects)
-                if (!std::holds_alternative<zem::asf::Padding>(nested)) rendered.push_back(renderObject(nested));
+            for (const auto& nested : extension->objects) {
+                if (std::holds_alternative<zem::asf::Padding>(nested)) continue;
+                if (libraryEdited && std::holds_alternative<zem::asf::MetadataLibrary>(nested)) continue;
+                rendered.push_back(renderObject(nested));
+            }
             continue;
         }
         rendered.push_back(renderObject(object));
@@ -59,6 +77,68 @@
     return rendered;
 }
 
+
+// The identifiers the rendered objects begin with, as text. They name an object in a failure, and
+// comparing them first shows a lost, added or moved object as a difference of two short lists.
+std::vector<std::string> identifiers(const std::vector<std::vector<uint8_t>>& objects) {
+    std::vector<std::string> list;
+    for (const auto& object : objects) {
+        std::array<uint8_t, 16> id{};
+        std::copy_n(object.begin(), std::min(object.size(), id.size()), id.begin());
+        list.push_back(zem::asf::Guid::fromBytes(id).toString());
+    }
+    return list;
+}
+
+// What holds after any attribute edit: the bytes behind the header and the objects the edit does not
+// own are as they were. The files are taken by value because the file size is blanked in them.
+void expectRestUntouched(StoredFile before, StoredFile after, Edited edited) {
+    // The rendered length marks where the header ends in each file. If the header grows by 400
+    // bytes, the file must grow by 400 too.
+    const size_t oldSize = before.header.render().size(), newSize = after.header.render().size();
+    // Everything after the header, damaged or not, is as it was.
+    ASSERT_EQ(after.bytes.size() - newSize, before.bytes.size() - oldSize);
+    // This form of std::equal reads as many bytes from the old file as the new tail has, so the
+    // size check above has to come first and has to be fatal.
+    EXPECT_TRUE(std::equal(after.bytes.begin() + std::ptrdiff_t(newSize), after.bytes.end(),
+                           before.bytes.begin() + std::ptrdiff_t(oldSize)));
+    if (oldSize != newSize) {
+        // Only the file size in the File Properties follows the header's size; their other fields
+        // are still compared.
+        for (auto* header : {&before.header, &after.header}) {
+            auto* properties = header->find<zem::asf::FileProperties>();
+            ASSERT_NE(properties, nullptr);
+            properties->fileSize = 0;
+        }
+    }
+    const auto oldObjects = untouchedObjects(before.header, edited);
+    const auto newObjects = untouchedObjects(after.header, edited);
+    const auto names = identifiers(oldObjects);
+    ASSERT_EQ(names, identifiers(newObjects));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(oldObjects[i] == newObjects[i]) << "object " << i << ", " << names[i];
+}
+
+// Name, type, value, stream number and language index. The source is left out: this is what a
+// reader gets, and in which order, not which object holds it.
+using ReadAttribute = std::tuple<std::u16string, int, std::vector<uint8_t>, int, int>;
+
+std::vector<ReadAttribute> readerView(const std::vector<zem::asf::Attribute>& attributes) {
+    std::vector<ReadAttribute> list;
+    for (const auto& a : attributes) {
+        // An empty field of a Content Description object is no attribute of its own.
+        if (a.source == AttributeSource::ContentDescription && a.asString() == u"") continue;
+        list.emplace_back(a.name, int(a.type), a.value, a.streamNumber, a.languageIndex);
+    }
+    return list;
+}
+
+// The header's attributes except the file-level ones called `name`.
+std::vector<zem::asf::Attribute> attributesWithout(const zem::asf::Header& header, std::u16string_view name) {
+    auto attributes = zem::asf::collectAttributes(header);
+    std::erase_if(attributes, [&](const zem::asf::Attribute& a) { return a.name == name && a.streamNumber == 0; });
+    return attributes;
+}
 
 // One attribute to add and the object it must end up in. The value holds the raw bytes handed to
 // AddAttribute, and the label becomes the test's name.
@@ -80,11 +160,13 @@
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Adds one attribute, looks it up by its index while the edit is still pending, then flushes,
-// closes and searches the stored header for it by name, stream and object.
+// closes and searches the stored header for it by name, stream and object. Everything but the new
+// attribute must be as it was.
 TEST_P(Placement, AttributeGoesWhereOtherReadersLookAndReadsBack) {
     const auto& c = GetParam();
     TempDir dir;
     auto file = dir.copyOf("mutagen-silence-1.wma");
+    const auto before = storedFile(file);
     auto editor = openEditor(file);
     ASSERT_TRUE(editor);
     auto info = headerInfo(editor.get());
@@ -105,7 +187,8 @@
     ASSERT_EQ(editor->Flush(), S_OK);
     ASSERT_EQ(editor->Close(), S_OK);
 
-    auto attributes = zem::asf::collectAttributes(storedHeader(file));
+    const auto after = storedFile(file);
+    auto attributes = zem::asf::collectAttributes(after.header);
     // Text is compared inside the search because the name alone may not be unique: the second
     // Title shares its name with the stored one. Wrong text therefore shows as "not found" and not
     // as a value mismatch.
@@ -122,6 +205,14 @@
     if (c.type == WMT_TYPE_BOOL) {
         EXPECT_EQ(found->asBool(), true);
     }
+
+    const auto edited =
+        c.expected == AttributeSource::MetadataLibrary ? Edited::DescriptionsAndLibrary : Edited::Descriptions;
+    ASSERT_NO_FATAL_FAILURE(expectRestUntouched(before, after, edited));
+    // Without the new attribute a reader gets what it got before. Just this one element is taken
+    // out, so a stored attribute of the same name is compared as well.
+    attributes.erase(found);
+    EXPECT_EQ(readerView(zem::asf::collectAttributes(before.header)), readerView(attributes));
 }
 
 const std::vector<uint8_t> kDword{7, 0, 0, 0};
@@ -208,6 +299,7 @@
 TEST(Editor, ModifyMovesAValueItsObjectCannotHoldAndDeleteRemovesIt) {
     TempDir dir;
     auto file = dir.copyOf("mutagen-silence-1.wma");
+    const auto before = storedFile(file);
     auto editor = openEditor(file);
     auto info = headerInfo(editor.get());
     WORD index = 0;
@@ -229,13 +321,20 @@
     ASSERT_EQ(editor->Flush(), S_OK);
     editor->Close();
 
-    auto attributes = zem::asf::collectAttributes(storedHeader(file));
+    const auto after = storedFile(file);
+    auto attributes = zem::asf::collectAttributes(after.header);
     auto lyrics = zem::asf::findAttributes(attributes, u"WM/Lyrics");
     // Exactly one match: the short text must not remain beside the value that replaced it.
     ASSERT_EQ(lyrics.size(), 1u);
     EXPECT_EQ(lyrics[0].source, AttributeSource::MetadataLibrary);
     EXPECT_EQ(lyrics[0].value, large);
     EXPECT_EQ(mutagenTags(file).count("Title"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(expectRestUntouched(before, after, Edited::DescriptionsAndLibrary));
+    // Each side loses only what the edits took from it or gave to it, so a title that is still
+    // stored counts as a difference here too.
+    EXPECT_EQ(readerView(attributesWithout(before.header, u"Title")),
+              readerView(attributesWithout(after.header, u"WM/Lyrics")));
 }
 
 TEST(Editor, OpenRefusesWhatItCannotEditAndCallsNeedAnOpenFile) {
@@ -280,8 +379,7 @@
 TEST_P(EverySample, ATitleEditTouchesOnlyTheTitle) {
     TempDir dir;
     auto file = dir.copyOf(GetParam());
-    const auto original = readFile(file);
-    const auto originalHeader = storedHeader(file);
+    const auto before = storedFile(file);
     const std::u16string title = u"Grüße – 東京 ♫";
     {
         auto editor = openEditor(file);
@@ -303,44 +401,10 @@
         ASSERT_EQ(editor->Flush(), S_OK);
         ASSERT_EQ(editor->Close(), S_OK);
     }
-    auto edited = readFile(file);
-    auto header = storedHeader(file);
-    // The rendered length marks where the header ends in each file. If the header grows by 400
-    // bytes, the file must grow by 400 too.
-    const size_t oldSize = originalHeader.render().size(), newSize = header.render().size();
-    // Everything after the header, damaged or not, is as it was.
-    ASSERT_EQ(edited.size() - newSize, original.size() - oldSize);
-    // This form of std::equal reads as many bytes from the original as the edited tail has, so the
-    // size check above has to come first and has to be fatal.
-    EXPECT_TRUE(std::equal(edited.begin() + std::ptrdiff_t(newSize), edited.end(), original.begin() + std::ptrdiff_t(oldSize)));
-
-    auto before = untouchedObjects(originalHeader), after = untouchedObjects(header);
-    if (oldSize != newSize) {
-        // Only the file size in the File Properties follows the header's size.
-        ASSERT_EQ(before.size(), after.size());
-        // Relies on File Properties being the first object in both lists. When the header kept its
-        // size nothing is erased, and that object must match as well.
-        before.erase(before.begin());
-        after.erase(after.begin());
-    }
-    EXPECT_EQ(before, after);
-
-    // An empty field of a Content Description object made for the title is no attribute of its own.
-    auto isTitle = [](const zem::asf::Attribute& a) {
-        // Applied to both headers, so an empty field that was there before is ignored on both
-        // sides alike.
-        return (a.name == u"Title" && a.streamNumber == 0) ||
-               (a.source == AttributeSource::ContentDescription && a.asString() == u"");
-    };
-    // The source is left out of the tuple: this compares what a reader gets, and in which order,
-    // not which object holds it.
-    auto others = [&](const zem::asf::Header& h) {
-        std::vector<std::tuple<std::u16string, int, std::vector<uint8_t>, int, int>> list;
-        for (const auto& a : zem::asf::collectAttributes(h))
-            if (!isTitle(a)) list.emplace_back(a.name, int(a.type), a.value, a.streamNumber, a.languageIndex);
-        return list;
-    };
-    EXPECT_EQ(others(originalHeader), others(header));
+    const auto after = storedFile(file);
+    ASSERT_NO_FATAL_FAILURE(expectRestUntouched(before, after, Edited::Descriptions));
+    EXPECT_EQ(readerView(attributesWithout(before.header, u"Title")),
+              readerView(attributesWithout(after.header, u"Title")));
 
     // The list must hold just this one value, so an old title left beside the new one fails here.
     EXPECT_EQ(mutagenTags(file)["Title"], std::vector<std::string>{utf8(title)});
